The create, rename and delete folder requests each assemble the same parts by hand. The folder id is written once into the URL and again into the body's dir object, the owner goes beside it, and create and rename repeat the same two policy fields. Nothing ties these copies together, and only create mentions that the id is sent twice, so a later change can easily reach one operation and miss another. Have the shared parts of these three requests defined once, with every request sent exactly as it is today.

The three builders that send a JSON body, createDir, renameDir and delDir, share a shape that the code never states. Each one puts the folder's id and owner into body["dir"], adds its own fields, and ends with FillFileSystemRequest, passing Net::HTTP_POST, a FileSystemUrl built from record.id and record.header, the header again, and the body. All of that is spelled out three times, with only the operation name and the source of the owner varying.

The weak point is the id. The service receives it in the URL and in the body's dir object, and the two values are meant to name the same folder. Today they agree only because each builder happens to write record.id in both places. CreateDirRequest has a comment about this, while rename and delete do the same thing without a word. Someone adjusting one builder, or copying one to start a fourth operation, has to notice the rule alone. The compiler does not help, because any int64_t fits in either place.

The second repetition is smaller. Create and rename both write nameConflictPolicy and renamePolicy at the top level of the body, beside dir rather than inside it. That placement is easy to get wrong in create, where the preceding assignments all go to dir. It deserves one definition as well.

So I want one function, FillDirPost, that finishes any of the three requests. It takes the request, the operation name, the record, the owner and the body. It writes id and ownerId into body["dir"], builds the URL from the same record.id, and calls FillFileSystemRequest. With a single record supplying both copies of the id, a builder can no longer send different ids in the two places by accident. A second small function, SetConflictPolicies, writes the two policy fields.

The owner has to be a separate argument. Create and rename have record.ownerId, but DelDirRequest has no owner field, and its builder uses record.header.userId instead. Reading record.ownerId inside the shared function would not compile for delete, and adding the field to the record would alter a header that other code includes. Passing the owner keeps that difference at the one call where it matters, and the comment explaining it moves to that call.

I considered a plain function taking the id, the owner and the header separately. That would put two int64_t parameters next to each other, which a caller could swap without a warning, and it would let a caller pass an id that is not the record's own. The record types have no common base, so I make both helpers templates on the record type instead. They need only the members they read: id and header for FillDirPost, and the two policy fields for SetConflictPolicies. Both go into an unnamed namespace, so nothing outside this source file gains a new name to depend on.

Order of assignment needs a check, because id and ownerId are now written after the other fields. Create fills parentId, dirName, description, type and sysType first, and FillDirPost then calls body["dir"] again. On an existing member, operator[] returns a reference to that member, so the fields already there stay. For delete, dir does not exist yet at that point, and operator[] creates it. JsonCpp keeps object members sorted by key, so the later assignment does not change the order in which they are written out either.

Take a rename with id 42, ownerId 7, dirName "Docs", nameConflictPolicy 1 and renamePolicy 0. The present code produces a dir object with dirName "Docs", id 42 and ownerId 7, plus the two policies 1 and 0 at the top level, and builds the renameDir URL from 42. With the helpers, the builder sets dirName and the policies, FillDirPost adds 42 and 7 to the same dir object, and the URL is again built from 42. The method is still POST and the header is still the record's own.

For a delete with id 42 and a header whose userId is 7, the present body has dir.id 42 and dir.ownerId 7, with version, recursive and reserveStructure beside dir. The new code passes record.header.userId as the owner, so dir.ownerId is 7 again, and the other fields are untouched because FillDirPost writes only inside dir. The null check stays first in each builder, so a null request still returns before a body is formed or FillDirPost is reached.

Callers need nothing new. The add-folder task, for example, calls CreateDirRequest::FillHttpRequest with a record and a request, and that signature stays. The comment at the top of the file does have to change: it says FillFileSystemRequest is the last step in every builder, which stays true, but for these three operations the call now happens inside FillDirPost. It should also say that the id and owner are added there, so a reader of a builder does not conclude that they are missing. The note about the id being sent twice belongs with the shared function, where it covers all three operations.

A test should build each of the three records with distinct values for id and owner, then parse the post content and compare it field by field, along with the method and the URL. For create it should confirm that parentId, dirName, description, type and sysType survive next to id and ownerId, since that is where a mistake in reusing dir would show. For delete it should give the header a userId different from the folder's id and expect that userId as dir.ownerId. Such checks should hold both before and after this change, which is the point of it.

@@ -2,9 +2,10 @@
  * Builds the HTTP requests of the folder operations from their records. Each builder returns early
  * on a null request, then forms the operation URL from the record's id and header. The listing
  * operations (syncDir, getDirStructure, getDirFiles) add query pairs and go out as GET with no
- * body. Create, rename and delete put their fields in a JSON body sent by POST.
- * FillFileSystemRequest is the last step in every builder, so the URL and body must be complete
- * before it runs.
+ * body. Create, rename and delete put their own fields in a JSON body and hand it to FillDirPost,
+ * which adds the folder's id and owner and fills the request as a POST.
+ * FillFileSystemRequest is the last step in every builder, called directly by the listings and
+ * inside FillDirPost by the others, so the URL and body must be complete before it runs.
  */
 #include "client/core/protocol/DirRequests.h"
 
@@ -13,6 +14,32 @@
 #include "client/core/protocol/QueryString.h"
 #include "client/core/protocol/RequestFrame.h"
 #include "net/HttpRequest.h"
+
+namespace {
+
+// Completes a create, rename or delete: adds the folder's id and owner to the body's dir object
+// and fills the request as a POST. The id appears both in the URL and in the dir object, so both
+// are taken from the same record here. Fields that the builder has already put in dir are kept.
+// The owner is a parameter because not every record has an owner field.
+template <class Record>
+void FillDirPost(Net::HttpRequest* request, const std::string& operation, const Record& record, int64_t ownerId,
+                 Json::Value& body) {
+  Json::Value& dir = body["dir"];
+  dir["id"] = Json::Int64(record.id);
+  dir["ownerId"] = Json::Int64(ownerId);
+  FillFileSystemRequest(request, Net::HTTP_POST, FileSystemUrl(operation, record.id, record.header), record.header,
+                        body);
+}
+
+// Create and rename both send these two fields at the top level of the body, beside the dir object
+// and not inside it.
+template <class Record>
+void SetConflictPolicies(const Record& record, Json::Value& body) {
+  body["nameConflictPolicy"] = record.nameConflictPolicy;
+  body["renamePolicy"] = record.renamePolicy;
+}
+
+}  // namespace
 
 void SyncDirRequest::FillHttpRequest(const SyncDirRequest& record, Net::HttpRequest* request) {
   if (!request) return;
@@ -50,9 +77,6 @@
   if (!request) return;
   Json::Value body;
   Json::Value& dir = body["dir"];
-  // The id appears both in the URL and in the body's dir object.
-  dir["id"] = Json::Int64(record.id);
-  dir["ownerId"] = Json::Int64(record.ownerId);
   dir["parentId"] = Json::Int64(record.parentId);
   dir["dirName"] = record.dirName;
   dir["description"] = record.description;
@@ -60,31 +84,21 @@
   // sysType and renamePolicy are not set by the constructor, so they go out as 0 unless the caller
   // assigns them after construction.
   dir["sysType"] = record.sysType;
-  body["nameConflictPolicy"] = record.nameConflictPolicy;
-  body["renamePolicy"] = record.renamePolicy;
-  FillFileSystemRequest(request, Net::HTTP_POST, FileSystemUrl("createDir", record.id, record.header), record.header,
-                        body);
+  SetConflictPolicies(record, body);
+  FillDirPost(request, "createDir", record, record.ownerId, body);
 }
 
 void RenameDirRequest::FillHttpRequest(const RenameDirRequest& record, Net::HttpRequest* request) {
   if (!request) return;
   Json::Value body;
-  Json::Value& dir = body["dir"];
-  dir["id"] = Json::Int64(record.id);
-  dir["ownerId"] = Json::Int64(record.ownerId);
-  dir["dirName"] = record.dirName;
-  body["nameConflictPolicy"] = record.nameConflictPolicy;
-  body["renamePolicy"] = record.renamePolicy;
-  FillFileSystemRequest(request, Net::HTTP_POST, FileSystemUrl("renameDir", record.id, record.header), record.header,
-                        body);
+  body["dir"]["dirName"] = record.dirName;
+  SetConflictPolicies(record, body);
+  FillDirPost(request, "renameDir", record, record.ownerId, body);
 }
 
 void DelDirRequest::FillHttpRequest(const DelDirRequest& record, Net::HttpRequest* request) {
   if (!request) return;
   Json::Value body;
-  body["dir"]["id"] = Json::Int64(record.id);
-  // The owner is taken from the header's user, because the record has no owner field of its own.
-  body["dir"]["ownerId"] = Json::Int64(record.header.userId);
   body["version"] = record.version;
   body["recursive"] = record.recursive;
   body["reserveStructure"] = record.reserveStructure;
@@ -101,6 +115,6 @@
       extra.append(entry);
     }
   }
-  FillFileSystemRequest(request, Net::HTTP_POST, FileSystemUrl("delDir", record.id, record.header), record.header,
-                        body);
+  // The owner is taken from the header's user, because the record has no owner field of its own.
+  FillDirPost(request, "delDir", record, record.header.userId, body);
 }
